Some valid pictures are not recognised as pictures at all. This affects BigTIFF files in both byte orders, HEIF files whose only picture brands are the layered or image-sequence HEVC ones (heim, heis, hevc, hevx, hevm, hevs), and HEIF or AVIF files whose ftyp box gives its length in the 64-bit form. Please report these as TIFF, HEIF or AVIF as appropriate. It matters because a download or a cached body with no recognised format is treated as not being a picture. Videos must still not count as pictures, and AVIF must still win over the generic HEIF brands.

The detection works on a body's first bytes, so a variant that it does not know ends up as PictureFormat::None. That result has consequences: the transfer code compares the format of the first bytes with None, and the picture cache returns false when it gets None. A valid file in an uncommon variant is therefore handled like an error page. Three such variants belong to formats that the enum already has, so I can support them without a new enumerator.

The first is BigTIFF. The magic table knows TIFF by "II*\0" and "MM\0*", where the asterisk is the version number 42. BigTIFF uses version 43, which is a plus sign, and then gives the size of its offsets, which is 8, and a zero field. These are fixed bytes, so two more rows in kMagics are enough and no separate function is needed. I match all eight bytes and not just the first four, because the extra fields are constant in this variant and make an accidental match less likely.

The second is the list of HEIF brands. The loop in isoPicture accepts heic, heix, mif1 and msf1. The HEVC family also has heim and heis for layered pictures, hevc and hevx for sequences, and hevm and hevs for layered sequences. Many files with these brands also carry mif1 or msf1 and are recognised through that, but a file without a generic brand gets None. Sequences are not a new idea here, since avis and msf1 are accepted today.

The third is the box length. An ISO box whose 32-bit length is 1 stores its real length in the next eight bytes, after the type. This moves the major brand from offset 8 to offset 16. The present code always starts at 8 and takes the 32-bit value as the length, so a length of 1 is raised to 12. The loop then looks at four bytes of the 64-bit length as if they were a brand, and stops.

For the brands I prefer a small table to a longer chain of comparisons. Twelve names in two conditions would be hard to read, and the file already has this pattern in Magic and kMagics. Each Brand row holds a format and a name, and brandFormat returns the format or None. The loop keeps its rule: it returns as soon as it meets an AVIF brand, and it remembers any other picture brand in found until the scan ends. The order of rows therefore has no influence on which format wins.

For the length I compute the offset of the major brand once, 16 for the long form and 8 otherwise, and derive everything else from it. The scan still skips eight bytes after the major brand, because the minor version follows it in both forms. A bigEndian64 helper built from two bigEndian32 calls reads the long length. I keep that length as quint64 until it has been limited by head.size(), so a huge value cannot wrap when it becomes a qsizetype.

Take a head that starts with the length 00 00 00 01, then "ftyp", then the 64-bit length 28, the major brand "mif1", four zero bytes and "avif". Today end is 12, the one brand examined is four zero bytes at offset 8, and isoPicture returns None. With the change major is 16 and end is 28. The scan finds "mif1" at 16 and sets found to Heif, then finds "avif" at 24 and returns Avif. In the same way, an ordinary 20-byte box with "hevc" as both major and compatible brand gives None today and Heif afterwards.

Short input needs care. The present check for 12 bytes stays, because it makes the 32-bit length safe to read. A second check requires the whole major brand to be present, which means 20 bytes in the long form, and this also covers the read of the 64-bit length at offset 8. A length that is too small is still raised so that the major brand is examined, so a 32-bit length of 0 behaves as it does now. One malformed case does change: a length of 1 with a brand directly at offset 8 is now read as the long form, which is what the box format says.

The header promises that 64 first bytes are enough to tell the formats apart. In the long form the compatible brands begin at offset 24, so ten of them fit in 64 bytes, against twelve in the short form. That seems enough in practice. What still has to be checked is how the picture information code, which switches on the format, handles a BigTIFF header, since its directory layout differs from that of classic TIFF.

Tests should pin down both BigTIFF byte orders, each new brand as the sole picture brand, and the long box form with an AVIF brand behind "mif1". They should also cover a long box cut off before its major brand ends, which must give None, and a long box with the brands "isom" and "mp42", which must give None too. A long box whose stated length far exceeds the head is worth a case, because it exercises the limit on end.

@@ -8,6 +8,11 @@
 {
     return quint32(uchar(bytes[at])) << 24 | quint32(uchar(bytes[at + 1])) << 16 | quint32(uchar(bytes[at + 2])) << 8
          | quint32(uchar(bytes[at + 3]));
+}
+
+quint64 bigEndian64(QByteArrayView bytes, qsizetype at)
+{
+    return quint64(bigEndian32(bytes, at)) << 32 | bigEndian32(bytes, at + 4);
 }
 
 quint32 littleEndian32(QByteArrayView bytes, qsizetype at)
@@ -28,6 +33,8 @@
     {PictureFormat::Gif, QByteArrayView("GIF89a", 6)},
     {PictureFormat::Tiff, QByteArrayView("II*\0", 4)},   // little-endian
     {PictureFormat::Tiff, QByteArrayView("MM\0*", 4)},   // big-endian
+    {PictureFormat::Tiff, QByteArrayView("II+\0\x08\0\0\0", 8)},   // BigTIFF (8-byte offsets), little-endian
+    {PictureFormat::Tiff, QByteArrayView("MM\0+\0\x08\0\0", 8)},   // BigTIFF, big-endian
 };
 
 bool hasAt(QByteArrayView head, qsizetype at, QByteArrayView bytes)
@@ -54,18 +61,53 @@
         && head[9] == 0;
 }
 
+// The picture brands of ISO media files, and the format each stands for. Sequences of
+// pictures have brands of their own and count as pictures too.
+struct Brand {
+    PictureFormat format;
+    QByteArrayView name;
+};
+constexpr Brand kBrands[] = {
+    {PictureFormat::Avif, QByteArrayView("avif", 4)},
+    {PictureFormat::Avif, QByteArrayView("avis", 4)},   // a sequence
+    {PictureFormat::Heif, QByteArrayView("heic", 4)},
+    {PictureFormat::Heif, QByteArrayView("heix", 4)},
+    {PictureFormat::Heif, QByteArrayView("heim", 4)},   // layered
+    {PictureFormat::Heif, QByteArrayView("heis", 4)},   // layered
+    {PictureFormat::Heif, QByteArrayView("hevc", 4)},   // a sequence
+    {PictureFormat::Heif, QByteArrayView("hevx", 4)},   // a sequence
+    {PictureFormat::Heif, QByteArrayView("hevm", 4)},   // a layered sequence
+    {PictureFormat::Heif, QByteArrayView("hevs", 4)},   // a layered sequence
+    {PictureFormat::Heif, QByteArrayView("mif1", 4)},   // generic
+    {PictureFormat::Heif, QByteArrayView("msf1", 4)},   // generic, a sequence
+};
+
+// The format a brand stands for; None for a brand that is no picture's.
+PictureFormat brandFormat(QByteArrayView name)
+{
+    for (const Brand& brand : kBrands)
+        if (name == brand.name) return brand.format;
+    return PictureFormat::None;
+}
+
 // An ISO media file's "ftyp" box: its major brand, then its compatible ones. Of the
 // still-picture brands AVIF's come first: an AVIF file may give the generic "mif1" as
 // its major brand. A video ("isom", "mp42") is none.
 PictureFormat isoPicture(QByteArrayView head)
 {
     if (!hasAt(head, 4, "ftyp") || head.size() < 12) return PictureFormat::None;
-    const qsizetype end = std::min<qsizetype>(head.size(), std::max<quint32>(12, bigEndian32(head, 0)));
+    // A length of 1 means that the real one follows the type in 64 bits, before the brands.
+    const quint32 shortLength = bigEndian32(head, 0);
+    const bool isLong = shortLength == 1;
+    const qsizetype major = isLong ? 16 : 8;
+    if (head.size() < major + 4) return PictureFormat::None;
+    const quint64 length = isLong ? bigEndian64(head, 8) : shortLength;
+    const qsizetype end = qsizetype(std::min<quint64>(head.size(), std::max<quint64>(major + 4, length)));
     PictureFormat found = PictureFormat::None;
-    for (qsizetype at = 8; at + 4 <= end; at += at == 8 ? 8 : 4) {   // the minor version is no brand
-        const QByteArrayView brand = head.sliced(at, 4);
-        if (brand == "avif" || brand == "avis") return PictureFormat::Avif;
-        if (brand == "heic" || brand == "heix" || brand == "mif1" || brand == "msf1") found = PictureFormat::Heif;
+    for (qsizetype at = major; at + 4 <= end; at += at == major ? 8 : 4) {   // the minor version is no brand
+        const PictureFormat format = brandFormat(head.sliced(at, 4));
+        if (format == PictureFormat::Avif) return format;
+        if (format != PictureFormat::None) found = format;
     }
     return found;
 }
